Asking an activation track whether its object is on tests the track's spans one after another, so tracks with many spans cost more on every query during playback. Make the cost grow far more slowly with the number of spans, and keep the answers for loaded timelines the same.

ActiveAt walks `spans` from the front and returns at the first span that holds at `time`. Between spans, or after the last one, it tests the whole list before answering false. TimelinePlayer asks this per activation track with the timeline's duration, probably on each playback update, so a track that toggles an object many times pays for its past and future spans again and again. The loop makes no use of the order that loading already guarantees: a span that ends before it starts is refused, and so is one that starts before the previous span's end.

That order means only the last span with `start <= time` can matter. Any earlier span ends no later than that one starts, so `time < s.end` is false for it. If an earlier span reaches `duration`, the later one does too, so the end-of-timeline rule gives the same answer from the later span alone. `std::upper_bound` on the start times finds the first span that starts after `time`, and the candidate is the one just before it. Breaking out of the loop at the first future span would be simpler, but late in a long track it would still walk nearly everything. Remembering the last span found would need state in an asset that is shared and never changed after loading.

Take spans [0, 2], [2, 4], [6, 8] with a duration of 10. At 5 the loop tests all three and returns false; the search lands on [2, 4] alone, and 5 is neither below 4 nor at the duration, so the answer is also false. At 2 both versions return true, because the search takes the last span starting at 2. With [8, 10] and the same duration, 10 is still on.

If no span starts by `time`, the search returns `begin()`, which also covers an empty list, and the answer is false. Tests should pin touching spans, a zero-length span beside a real one, a time before the first span, and the timeline's end. ActiveAt now depends on the loading check, so the comment there should say so; a track built by hand with unordered spans would no longer be answered reliably.

@@ -166,7 +166,8 @@
             ActivationTrack::Span span{AnimJson::Time(s[0], ctx_), AnimJson::Time(s[1], ctx_)};
             if (span.end < span.start) ctx_.Fail("a span ends before it starts");
             // Comparing with the previous span is enough because the spans are in order. Touching
-            // spans are allowed: [0, 2] then [2, 4] passes, [0, 2] then [1, 4] fails.
+            // spans are allowed: [0, 2] then [2, 4] passes, [0, 2] then [1, 4] fails. ActiveAt
+            // relies on this order: it searches by start time and then tests a single span.
             if (!t.spans.empty() && span.start < t.spans.back().end)
                 ctx_.Fail("spans must not overlap or go back in time");
             Note(span.end);
@@ -403,11 +404,15 @@
 // and after. A span of no length, such as [3, 3], is never on unless it sits at the timeline's
 // end. With no spans the answer is false throughout.
 bool ActivationTrack::ActiveAt(double time, double duration) const {
-    for (const Span& s : spans) {
-        if (time >= s.start && (time < s.end || (time >= duration && s.end >= duration)))
-            return true;
-    }
-    return false;
+    // Spans are in order and do not overlap, so only the last one that has started by `time` can
+    // hold: those before it end no later than it starts, and if one of them reaches the timeline's
+    // end, so does it.
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), time,
+                         [](double t, const Span& span) { return t < span.start; });
+    if (next == spans.begin()) return false;
+    const Span& s = *(next - 1);
+    return time < s.end || (time >= duration && s.end >= duration);
 }
 
 // If reading fails, the exception leaves before the return and the partly filled timeline is
